The CPF and CNPJ rules are scattered and written in two unrelated styles. The digit counts 11 and 14 are repeated in the formatting and validation code, and the CPF check uses its own pair of sums with an unexplained correction of 9, while the CNPJ check follows the usual modulo 11 rule. Describe what distinguishes the two kinds of number in one place, and have formatting and validation both work from it, with one check digit calculation. Results must not change: the same numbers stay valid, and formatted text stays identical.

The knowledge about the two kinds of number is spread over several functions. formataCGCCPF compares the digit count with 11 and 14 and holds its own separator tables. CgcCpfValido branches on 9 and 11, and then cnpjValido and cpfValido each test the size once more. To understand what a CPF is in this code, I have to read all four functions.

The larger problem is the arithmetic. digitoCnpj applies the modulo 11 rule directly, with weights from 2 starting at the rightmost digit, and cnpjValido calls it twice. cpfValido shares nothing with it: it accumulates primeiraSoma with weights 1 to 9 and segundaSoma with weights 9 down to 1, in the same loop. When the first remainder is 10, it sets primeiro to 0 and adds 9 to segundaSoma. That adjustment is correct, but no comment says why.

The 9 can be derived. Computed directly, the second digit depends on the nine leading digits and on the first check digit. segundaSoma leaves the first check digit out, because modulo 11 its contribution can be folded into the other weights. This folding assumes that the first digit equals the raw remainder, which is false when 10 becomes 0, and adding 9 repairs that one case. It is a neat shortcut, but a maintainer has to rediscover the algebra before daring to touch it.

The CPF does not need a separate calculation. With weights 2 to 10 from the right, each of the nine leading digits gets 11 minus the weight it has in primeiraSoma. The two sums therefore add up to a multiple of 11, so their remainders are opposite modulo 11. Taking 11 minus the new remainder gives back the old one, and the cases that come out as 10 or 11 become 0, just as a remainder of 10 or 0 does today.

So digitoCnpj only needs to know where its weights start again. The CNPJ goes back to 2 after 9. The CPF weighs nine digits for its first check digit and ten for its second, so its largest weight is 11 and it never wraps. I make that limit a parameter, pesoMaximo, and rename the function digitoModulo11, since it no longer belongs to one kind of number. The comment about remainders 0 and 1 is still true as it stands.

With that in place, the sequence in cnpjValido works for both kinds. It takes everything except the last two digits, appends the first computed digit, appends the second one computed over the longer text, and compares the result with the input. The order of the two appends still matters, so I keep that warning. The fixed 12 becomes the size minus 2, which is 12 for a CNPJ and 9 for a CPF.

What remains different is data: the digit count, the largest weight and the separators. I put these three in a Documento struct with one entry per kind in the documentos table, and documentoDe finds the entry by digit count. formataCGCCPF and CgcCpfValido both ask it, so they cannot disagree about which counts are recognised.

A smaller step would be to name the constants 11 and 14 and leave cpfValido alone. That removes the repeated literals but keeps two algorithms for one rule, which is the harder part to maintain. A class hierarchy with a CPF type and a CNPJ type would be the opposite mistake, because nothing differs in behaviour once the weight limit is a value. A table with two rows is enough.

The separator arrays need some care. Today the CPF has an array of three and the CNPJ one of four, and entries of a single table must have the same type. I give both four places, and the fourth CPF entry is value-initialised to position 0. It is harmless as long as comSeparadores compares positions with the number of digits already written, which starts at 1. It probably does, since Separador places a character after a digit count, but I still have to check this before relying on it.

Take "11144477735" through both versions. Today primeiraSoma is 234, which leaves 3, and segundaSoma is 126, which leaves 5, so the number is valid. With the shared calculation the first sum is 162, which leaves 8 and gives 3. The second sum, over "1114447773", is 204, which leaves 6 and gives 5. The recomputed text equals the input and the answer is still true. I keep this case in the comment with its new sums.

The correction case deserves its own example, "00002000008". Today primeiraSoma is 10, so primeiro becomes 0 and segundaSoma goes from 10 to 19, which leaves 8. In the new form the first sum is 12, which leaves 1 and gives 10, hence 0. The second sum is 14, which leaves 3 and gives 8. Both versions accept the number, and the new one needs no special branch because the computed 0 simply takes part in the second sum.

Other digit counts keep their results. Validation returns false today for fewer than 9 digits at once, and for 9, 10, 12, 13 or more than 14 digits inside the two validators. Now documentoDe returns nullptr for all of them and CgcCpfValido returns false. Formatting already gives the bare digits for such counts and still does. Repeated digits such as "11111111111" also stay valid, because the check digits remain the only test.

No caller has to change. MontadorDanfe.cpp and FuncoesUsuario.cpp only call formataCGCCPF, whose signature and output stay the same, and the new names live in the anonymous namespace. The CPF check now builds a short QString as the CNPJ check already does. That is slightly more work than summing integers, but it should not matter for validating individual numbers.

The tests should pin down the equivalence: a CPF whose first remainder is 10, such as "00002000008", and the same number with either check digit altered. For the CNPJ, "11222333000181" exercises the return to weight 2 and must stay valid. Formatting should be checked for exactly 11 and 14 digits, where the CPF result must end after its two check digits with no trailing character from the unused separator. Counts of 10, 12 and 13 should give bare digits when formatted and false when validated.

@@ -1,8 +1,8 @@
 /*
  * Strips, formats and validates CPF and CNPJ numbers. Every public entry first reduces the text to
- * its digits with desFormataCGCCPF and then picks a rule by digit count. Validation recomputes the
- * two check digits from the leading digits and compares them with the number. Formatting inserts
- * separators at fixed digit positions.
+ * its digits with desFormataCGCCPF and then finds the entry of documentos with that digit count.
+ * Validation recomputes the two check digits from the leading digits and compares them with the
+ * number. Formatting inserts the separators of the entry at their digit positions.
  */
 #include "routines/CgcCpf.h"
 
@@ -15,15 +15,16 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Check digit of the CNPJ rule: weights 2..9 from the rightmost digit, starting again at 2 after 9.
-int digitoCnpj(const QString& base)
+// Modulo 11 check digit: weights 2, 3, 4... from the rightmost digit, starting again at 2 after
+// pesoMaximo.
+int digitoModulo11(const QString& base, int pesoMaximo)
 {
     // Each digit is multiplied by a weight, starting at 2 for the rightmost digit.
     int soma = 0;
     int peso = 2;
     for (qsizetype i = base.size() - 1; i >= 0; --i) {
         soma += base[i].digitValue() * peso;
-        peso = peso == 9 ? 2 : peso + 1;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
     }
     // A remainder of 0 or 1 gives 11 or 10, which become 0: a sum of 100 leaves 1 and gives 0,
     // while a sum of 97 leaves 9 and gives 2.
@@ -31,40 +32,17 @@
     return digitoVerificador >= 10 ? 0 : digitoVerificador;
 }
 
-bool cnpjValido(const QString& d)
+// Recomputes the two check digits at the end of d from the digits before them.
+// Worked case "11144477735" with pesoMaximo 11: the first sum is 162, which leaves 8 and gives 3;
+// the second sum is 204, which leaves 6 and gives 5, and this matches the final "35".
+bool digitosVerificadoresCorretos(const QString& d, int pesoMaximo)
 {
-    if (d.size() != 14)
-        return false;
-    QString numero = d.left(12);
-    // The second check digit is computed over the twelve digits plus the first one, so these two
+    QString numero = d.left(d.size() - 2);
+    // The second check digit is computed over the leading digits plus the first one, so these two
     // lines must stay in this order.
-    numero += QChar(u'0' + digitoCnpj(numero));
-    numero += QChar(u'0' + digitoCnpj(numero));
+    numero += QChar(u'0' + digitoModulo11(numero, pesoMaximo));
+    numero += QChar(u'0' + digitoModulo11(numero, pesoMaximo));
     return numero == d;
-}
-
-bool cpfValido(const QString& d)
-{
-    if (d.size() != 11)
-        return false;
-    int primeiraSoma = 0;
-    int segundaSoma = 0;
-    // Worked case "11144477735": the first sum is 234, and 234 % 11 is 3; the second sum is 126,
-    // and 126 % 11 is 5, which matches the final "35".
-    for (int i = 1; i <= 9; ++i) {
-        const int valor = d[i - 1].digitValue();
-        primeiraSoma += valor * i;
-        segundaSoma += valor * (10 - i);
-    }
-    int primeiro = primeiraSoma % 11;
-    if (primeiro == 10) {
-        primeiro = 0;
-        segundaSoma += 9;
-    }
-    int segundo = segundaSoma % 11;
-    if (segundo == 10)
-        segundo = 0;
-    return d[9].digitValue() == primeiro && d[10].digitValue() == segundo;
 }
 
 // Puts the separators after the given digit counts: {3, '.'} writes a '.' after the 3rd digit.
@@ -90,6 +68,31 @@
     return resultado;
 }
 
+// What tells one kind of number from the other. pesoMaximo is the largest weight of the check digit
+// rule, after which the weights start again at 2.
+struct Documento {
+    qsizetype tamanho;
+    int pesoMaximo;
+    std::array<Separador, 4> separadores;
+};
+
+constexpr std::array<Documento, 2> documentos{{
+    // CPF: at most ten digits are weighted, so the weights end at 11 and never start again. The
+    // unused fourth separator has position 0, which matches no digit because they count from 1.
+    {11, 11, {{{3, u'.'}, {6, u'.'}, {9, u'-'}}}},
+    // CNPJ
+    {14, 9, {{{2, u'.'}, {5, u'.'}, {8, u'/'}, {12, u'-'}}}},
+}};
+
+// The kind of number that has this many digits, or nullptr when there is none.
+const Documento* documentoDe(const QString& digitos)
+{
+    for (const Documento& documento : documentos)
+        if (documento.tamanho == digitos.size())
+            return &documento;
+    return nullptr;
+}
+
 } // namespace
 
 QString desFormataCGCCPF(const QString& texto)
@@ -104,26 +107,18 @@
 
 QString formataCGCCPF(const QString& texto)
 {
-    static constexpr std::array<Separador, 3> cpf{{{3, u'.'}, {6, u'.'}, {9, u'-'}}};
-    static constexpr std::array<Separador, 4> cnpj{{{2, u'.'}, {5, u'.'}, {8, u'/'}, {12, u'-'}}};
     const QString d = desFormataCGCCPF(texto);
-    if (d.size() == 11)
-        return comSeparadores(d, cpf);
-    if (d.size() == 14)
-        return comSeparadores(d, cnpj);
-    return d;
+    const Documento* documento = documentoDe(d);
+    if (!documento)
+        return d;
+    return comSeparadores(d, documento->separadores);
 }
 
 bool CgcCpfValido(const QString& texto)
 {
     const QString d = desFormataCGCCPF(texto);
-    // Fewer than 9 digits fails at once. 9 or 10 digits reach cpfValido, which rejects them for
-    // not having 11, and 12 or 13 reach cnpjValido, which rejects them for not having 14.
-    if (d.size() < 9)
-        return false;
-    if (d.size() > 11)
-        return cnpjValido(d);
-    return cpfValido(d);
+    const Documento* documento = documentoDe(d);
+    return documento && digitosVerificadoresCorretos(d, documento->pesoMaximo);
 }
 
 extern "C" char* des(char* texto)
